When a control of the main window ends up smaller than it needs, the layout says nothing. The help commands get a fixed width and each search bar gets whatever height lies above its grid, so a larger font can cut their buttons with no trace of why. Please have the layout print a warning that names the cut controls, with the size each got and the size it needs, for the status label, tab bar, search bars, grids, help commands and manual. Dragging the window must not repeat the same warning at each step, and rounding differences of a pixel or two must not trigger it.

The layout places its controls and never looks at the outcome. ApplyPages gives the record bar the width of its page and a height equal to the grid's y(), and it treats the profile bar the same way. ApplyHelp sets the help frame's width to kHelpFrameWidth. None of these assignments asks whether the control is still whole at that size.

That matters because the sizes come from two sources that can drift apart. The layout works in twips with fixed numbers, while the buttons and search boxes take their size from the font, the style and the caption text. With a larger font a bar can need more height than the grid's top leaves it, and the frame of help commands can need more width than the constant allows. Qt accepts such a geometry without complaint, so the only symptom is a clipped button.

The window's minimum size does not settle this. MinimumMainWindowSize is declared as the smallest window in which every control is whole, but no window size helps a help frame whose width is a constant. The same holds for a bar whose height is the grid's y(), as long as that y() does not grow with the window, which is probably so. Enlarging the window therefore does not cure these cases, and somebody has to be told which measurement is wrong.

I could grow the controls to fit, for instance by widening the help frame to its hint. That would change the geometry people have today and would have to be matched in the twips arithmetic, which lives elsewhere and is meant to be checkable without widgets. Reporting is the smaller step: every control keeps the geometry it gets now, and the failure becomes visible with the numbers needed to correct a constant.

The measure I use is minimumSizeHint(), because it is the widget's own statement of the least size at which its contents fit. A widget without a layout or a hint of its own returns an invalid size of -1 by -1, and any real size passes that comparison, so such a control is simply not judged. Using kGridMinimumHeight for the grids would be stricter, but that constant expresses how many rows are comfortable, not the point at which the grid is broken.

Rounding needs some care. Lengths go from pixels to twips and back more than once, so at exactly the minimum window size a bar can come out a pixel or so short of its hint. A warning there would be false, so NoteIfCut allows kRoundingSlack, which is 2 pixels, in each direction. A real clipping caused by fonts is normally larger than that.

Take a help frame that gets 113 pixels of width while its buttons need 150, with a height of 300 that suffices for a needed 280. Today the frame is set to 113 by 300 and nothing else happens. With the check, 113 + 2 is less than 150, so the frame is noted and the warning contains "help commands 113 x 300 (needs 150 x 280)". The frame itself still measures 113 by 300.

For the opposite case, take a record bar of 899 by 40 pixels that needs 900 by 40. Since 899 + 2 is at least 900 and 40 + 2 is at least 40, it is not noted, and the output stays as silent as it is now. At 880 pixels of width the same bar is noted, because 882 is below 900.

The layout runs on every resize, so an unconditional warning would flood the output while the user drags the window's edge. The window's size in the message changes at each step, so comparing whole messages would not suppress anything. I therefore compare only the names of the cut controls with the names noted last time. A different set of names gives a new warning, and an empty set clears the memory silently, so a control that is cut again later is reported again.

That memory has to belong to the window, because a function-level static would mix up several windows, as tests may well create. The class declaration is in a header that should stay as it is, so I keep the names in a dynamic property on the window. Reading an unset property yields an empty list, which equals the result of a clean layout, so the first good layout neither stores nor prints anything.

Each control is checked after it gets its geometry, and the findings travel through ApplyPages and ApplyHelp in a small struct. ReportCut then runs once, after everything is placed, so one message covers the whole window and also states the window's size. The status label belongs in the check because its width is the tab strip's, whatever its text needs. The check does not note a control merely for keeping an old, larger length because the window is tiny; the header documents that behaviour, and it is a different matter from being cut.

A test can install a message handler, give the help commands a much larger font, and run the layout twice at slightly different window sizes. It should see exactly one warning that names the help commands, provided the same controls are cut both times. Restoring the font and laying out again should print nothing if everything then fits, and enlarging the font once more should bring the warning back. It is also worth pinning down that the help frame's width is the same with and without a warning, since the report must not move anything.

@@ -4,9 +4,12 @@
 #include "shell/main_window.h"
 #include "widgets/form_helpers.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,11 @@
 constexpr int kGridMinimumHeight = 2400;
 // The least room of the manual beside the help commands.
 constexpr int kHelpTextMinimumWidth = 2400;
+// Pixels a control may lack before it counts as cut: lengths are rounded on
+// their way from pixels to twips and back.
+constexpr int kRoundingSlack = 2;
+// The window's dynamic property with the names of the cut controls last reported.
+constexpr char kReportedCutProperty[] = "reportedCutControls";
 
 TwipsRect ToTwips(const QWidget& w) {
   const QRect g = w.geometry();
@@ -36,6 +44,40 @@
 
 QWidget* GridOfPage(const MainWindow& window, int grid) {
   return grid == 0 ? window.GridHost() : window.ProfileGridHost();
+}
+
+// The controls a layout leaves smaller than they need.
+struct CutControls {
+  QStringList names;
+  QStringList sizes;  // for each name, the size it got and the size it needs
+};
+
+// Notes a control, already placed, that is too small to be whole.
+void NoteIfCut(const QWidget& w, const QString& name, CutControls& cut) {
+  const QSize least = w.minimumSizeHint();  // -1 by -1 for a control without one
+  if (w.width() + kRoundingSlack >= least.width() &&
+      w.height() + kRoundingSlack >= least.height()) {
+    return;
+  }
+  cut.names << name;
+  cut.sizes << QStringLiteral("%1 %2 x %3 (needs %4 x %5)")
+                   .arg(name)
+                   .arg(w.width())
+                   .arg(w.height())
+                   .arg(least.width())
+                   .arg(least.height());
+}
+
+// Warns of the cut controls. The layout runs on every resize, so it stays
+// silent while the same controls are cut as at the last report.
+void ReportCut(MainWindow& window, const CutControls& cut) {
+  if (window.property(kReportedCutProperty).toStringList() == cut.names) return;
+  window.setProperty(kReportedCutProperty, cut.names);
+  if (cut.names.isEmpty()) return;  // whole again
+  qWarning().noquote() << QStringLiteral("Main window of %1 x %2 pixels cuts controls short: %3")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(cut.sizes.join(QStringLiteral(", ")));
 }
 
 MainLayout CurrentLayout(const MainWindow& window) {
@@ -53,22 +95,28 @@
   return layout;
 }
 
-void ApplyPages(MainWindow& window, const MainLayout& layout) {
+void ApplyPages(MainWindow& window, const MainLayout& layout, CutControls& cut) {
   for (int i = 0; i < int(layout.pages.size()); ++i) {
     QWidget* page = window.Page(i);
     if (!page) continue;
     Apply(*page, *layout.pages[i]);
     page->setVisible(page == window.CurrentPage());
   }
-  for (int i = 0; i < int(layout.grids.size()); ++i) Apply(*GridOfPage(window, i), *layout.grids[i]);
+  for (int i = 0; i < int(layout.grids.size()); ++i) {
+    QWidget& host = *GridOfPage(window, i);
+    Apply(host, *layout.grids[i]);
+    NoteIfCut(host, i == 0 ? QStringLiteral("record grid") : QStringLiteral("profile grid"), cut);
+  }
   // Each bar runs above its grid.
   const QWidget& grid = *window.GridHost();
   window.RecordBar()->setGeometry(0, 0, window.Page(kRecordsPage)->width(), grid.y());
   window.ProfileBar()->setGeometry(0, 0, window.Page(kProfilesPage)->width(),
                                    window.ProfileGridHost()->y());
+  NoteIfCut(*window.RecordBar(), QStringLiteral("record bar"), cut);
+  NoteIfCut(*window.ProfileBar(), QStringLiteral("profile bar"), cut);
 }
 
-void ApplyHelp(MainWindow& window, MainLayout& layout) {
+void ApplyHelp(MainWindow& window, MainLayout& layout, CutControls& cut) {
   QWidget& helpFrame = *window.HelpFrame();
   layout.helpFrame.top = 0;
   layout.helpFrame.width = kHelpFrameWidth;
@@ -77,6 +125,8 @@
   layout.helpText.left = 0;
   layout.helpText.top = 0;
   Apply(*window.HelpText(), layout.helpText);
+  NoteIfCut(helpFrame, QStringLiteral("help commands"), cut);
+  NoteIfCut(*window.HelpText(), QStringLiteral("manual"), cut);
 }
 
 }  // namespace
@@ -95,8 +145,12 @@
   status.move(ToPixelsX(layout.status.left, &window), ToPixelsY(layout.status.top, &window));
   status.resize(tabStrip.width(), status.sizeHint().height());
   window.TabBar()->setGeometry(0, 0, tabStrip.width(), window.TabBar()->sizeHint().height());
-  ApplyPages(window, layout);
-  ApplyHelp(window, layout);
+  CutControls cut;
+  NoteIfCut(status, QStringLiteral("status label"), cut);
+  NoteIfCut(*window.TabBar(), QStringLiteral("tab bar"), cut);
+  ApplyPages(window, layout, cut);
+  ApplyHelp(window, layout, cut);
+  ReportCut(window, cut);
 }
 
 QSize MinimumMainWindowSize(const MainWindow& w) {
